The registry tests read strings back only where the read succeeds. They should also cover reads that MvRegistryFile must refuse: a value that isn't a string, and a missing value, key or file. Callers rely on getting false with their output string unchanged.

The registry editor test reads back strings that the editor has just written, such as Name under HKEY_CLASSES_ROOT\New\Key, which gives "v". The missing-file test goes straight to the editor, for which an absent file is no error. Neither place asks MvRegistryFile::ReadString for something it has to refuse. Its declared contract is false for a missing file, key or value and for a value that is not a string, with the output then untouched. A reader that cleared the output before searching, or handed back a dword's text as a string, would pass these read-backs.

I put the first group of refusals right after the successful read-backs, because the saved file already offers suitable material: a dword named count, the key Thing without a value called Missing, and the key Empty with no values. The fourth pair asks for Name under a key that doesn't exist. Name does exist under New\Key, so this pair also catches a reader that ignores which key it is in. Extending this test avoids a second registry text just for the reader. The absent file fits the other test, ahead of Load, while nothing exists at that path yet.

Each pair starts from its own copy of value, which holds "v" at that point. One wrong read therefore can't spoil the checks after it, and the later steps of the test don't depend on the loop. Both key and name go into the failure message, since two of the pairs share the name Name.

For count, ReadString must return false and untouched must still be "v"; today that pair is never tried. For new.reg before it exists, the call must return false and leave "kept" in place, whereas the editor's Load on the same path still has to return true. These expectations follow from the reader's contract, so only the tests need to change.

@@ -134,6 +134,21 @@
                                            value));
     EXPECT_EQ(value, QStringLiteral("v"));
 
+    // In turn: a dword, a value that its key lacks, a key without any values, and a key that isn't
+    // there. A refused read must also leave the output string as it was.
+    const char* const refused[][2] = {
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "count"},
+        {"HKEY_CLASSES_ROOT\\Thing", "Missing"},
+        {"HKEY_CLASSES_ROOT\\Empty", "Name"},
+        {"HKEY_CLASSES_ROOT\\Missing", "Name"},
+    };
+    for (const auto& [key, name] : refused) {
+        QString untouched = value;
+        EXPECT_FALSE(MvRegistryFile::ReadString(path, QString::fromLatin1(key), QString::fromLatin1(name), untouched))
+            << key << ' ' << name;
+        EXPECT_EQ(untouched, value) << key << ' ' << name;
+    }
+
     // A tree goes with its subkeys, never with a key that only shares its prefix.
     ASSERT_TRUE(editor.Load(path));
     // No call named New by itself, only New\Key, so the parent of a key counts as existing too.
@@ -155,6 +170,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.reg"));
+    // The reader, unlike the editor below, refuses a file that doesn't exist and leaves the output
+    // string as it was.
+    QString value = QStringLiteral("kept");
+    EXPECT_FALSE(MvRegistryFile::ReadString(path, QStringLiteral("HKEY_CLASSES_ROOT\\A"), QString(), value));
+    EXPECT_EQ(value, QStringLiteral("kept"));
     MvRegistryEditor editor;
     // A file that doesn't exist is no error: Load returns true and Save then creates it.
     ASSERT_TRUE(editor.Load(path));
